The status reply tests barely cover the rule that a frame is ignored unless its start byte, device address and command mark it as this device's status reply. Only a wrong address is tried, and that reply differs from the accepted one only in its sources and is judged by the lights alone. A decoder that ignored the start byte or the command, or that took flags or marks from a foreign reply, would still pass. The tests should catch a wrong start byte, address or command, and should show that such a frame leaves the panel state unchanged.

The header promises that `applyStatusReply` ignores a frame unless byte 0 is 5, byte 1 equals the device address and byte 2 is 23. The tests hold it to only part of that. The `decode` helper builds every frame with `makeFrame` and a fixed `cmd::kReadPage`, and `Reply` offers `address` as the one header byte that a case can change. No case that goes through this helper can therefore present a wrong start byte or a wrong command.

The one foreign frame in the lights table is also weak. It follows `{.sources = 0x05}` with `{.sources = 0x07, .address = 2}` and expects `"VGA1 |"`. Both replies carry mode 0, flags 0, transition 0 and ext 0, so a decoder that rejected the foreign sources but still took the foreign flags would copy zeros over zeros and pass. Even with other values, that row compares text built from the lights, so a changed radio mark or a changed enable bit would not appear in it.

The cause lies in the helper and in the choice of values, so I start with the helper. `Reply` should describe all three header bytes, with defaults that form an ordinary status reply of device 1. The existing cases then keep their meaning without being touched. I group the start byte, address and command together, after the payload fields. Designated initializers must follow declaration order, and `address` is written last where the table uses it, so this placement keeps that spelling valid.

`makeFrame` takes the address and command as arguments but not the start byte, so `decode` has to overwrite byte 0 afterwards. That would leave a stale check byte, and the decoder's contract speaks of replies that already passed the check-byte test. I therefore recompute the last byte with `frameCheck`. For a reply with mode 4, transition 2, sources 0x87 and ext 3, the normal frame ends in 0x91. With a start byte of 6 it has to end in 0x92. For an ordinary reply the recomputed byte equals the one `makeFrame` wrote, so the other cases send the same bytes as before.

In the lights table I keep the foreign address row and give its second reply mode 3, sources 0x57 and flags 0x07. The expected text stays `"VGA1 |"`, but now a leak of the mode or of the flags has something to show. The readable light text remains useful there, because a failure says directly which light came on.

For the full promise I prefer comparing whole `PanelState` values over adding more light rows. The struct has a defaulted `operator==`, so one comparison covers flags, sources, lights, marks and enable bits together, and it will also cover members added later. The price is that a failure does not say which member differs. I accept that and stream the name of the wrong header byte into the message, so the failing case is at least clear.

A comparison that expects no change can pass for an empty reason if the ignored payload would change nothing anyway. The new test therefore first asserts that the same payload with a correct header does alter the state, both from the initial state and after the good reply with sources 0x05. Only then does it spoil one header byte at a time: start byte 6, address 2, or `cmd::kPip` as the command. Because the other two bytes stay correct, each condition is tested separately.

Each spoiled frame is tried in three positions. Sent alone, it must leave `PanelState::initial()`. After the good reply, it must leave the state that reply produced. Before the good reply, it must not influence how that reply is decoded. These expectations follow from the documented rule, so I expect the decoder to meet them as it stands, and no production code has to change.

@@ -14,17 +14,22 @@
 
 struct Reply {
     std::uint8_t mode = 0, sources = 0, mainSignal = 1, subSignal = 1;
-    std::uint8_t flags = 0, transition = 0, pipMode = 0, ext = 0, address = 1;
+    std::uint8_t flags = 0, transition = 0, pipMode = 0, ext = 0;
+    // The header bytes that mark the frame as a status reply of device 1.
+    std::uint8_t start = kFrameStart, address = 1, command = cmd::kReadPage;
 };
 
 PanelState decode(const std::vector<Reply>& replies, bool timerRunning = false) {
     PanelState s = PanelState::initial();
-    for (const Reply& r : replies)
-        applyStatusReply(s,
-                         makeFrame(r.address, cmd::kReadPage,
-                                   {0, r.mode, r.transition, r.flags, r.sources, r.mainSignal,
-                                    r.subSignal, r.pipMode, r.ext}),
-                         1, timerRunning);
+    for (const Reply& r : replies) {
+        CommandFrame frame = makeFrame(r.address, r.command,
+                                       {0, r.mode, r.transition, r.flags, r.sources, r.mainSignal,
+                                        r.subSignal, r.pipMode, r.ext});
+        // makeFrame takes no start byte; keep the check byte right for the one set here.
+        frame[0] = r.start;
+        frame[kFrameSize - 1] = frameCheck(frame);
+        applyStatusReply(s, frame, 1, timerRunning);
+    }
     return s;
 }
 
@@ -57,8 +62,32 @@
         {{{.mode = 5, .sources = 0x80, .subSignal = 0}}, "V1 TEXT | HDMI"},
         {{{.flags = 0x07}}, "V1 BYPASS FREEZE MOSAIC |"},
         {{{.mode = 3, .pipMode = 2}, {.mode = 3, .pipMode = 9}}, "V1 PIP M3 |"},
-        {{{.sources = 0x05}, {.sources = 0x07, .address = 2}}, "VGA1 |"}};
+        // The reply of another device changes no light.
+        {{{.sources = 0x05}, {.mode = 3, .sources = 0x57, .flags = 0x07, .address = 2}},
+         "VGA1 |"}};
     for (const auto& [replies, lights] : cases) EXPECT_EQ(lightText(decode(replies)), lights);
+}
+
+TEST(StatusReply, IgnoresOtherFrames) {
+    const Reply good{.sources = 0x05};
+    const Reply other{.mode = 4, .sources = 0x87, .transition = 2, .ext = 3};
+    const PanelState initial = PanelState::initial();
+    const PanelState afterGood = decode({good});
+    // With a correct header the other reply does change the state.
+    ASSERT_FALSE(decode({other}) == initial);
+    ASSERT_FALSE(decode({good, other}) == afterGood);
+
+    Reply wrongStart = other, wrongAddress = other, wrongCommand = other;
+    wrongStart.start = 6;
+    wrongAddress.address = 2;
+    wrongCommand.command = cmd::kPip;
+    const std::pair<Reply, const char*> ignored[] = {
+        {wrongStart, "start byte"}, {wrongAddress, "address"}, {wrongCommand, "command"}};
+    for (const auto& [reply, wrong] : ignored) {
+        EXPECT_TRUE(decode({reply}) == initial) << "wrong " << wrong;
+        EXPECT_TRUE(decode({good, reply}) == afterGood) << "wrong " << wrong;
+        EXPECT_TRUE(decode({reply, good}) == afterGood) << "wrong " << wrong;
+    }
 }
 
 // "1" for each enabled control, "0" for each disabled one.
